The status report handles missing document data unevenly. A title made only of blanks prints as an empty row instead of "not specified". An empty or damaged first-page picture leaves a hole instead of the stylised page. An unknown page count reads "not specified" among the facts but "0" in the pages tile. A blank profile label leaves a gap in the sentences naming the profile, and a preview of an unnamed file gets an unfinished alternative text. Readers should see missing data stated as missing, consistently, including in the facts block shared with the level reports.

The common cause is that each part of the report decides for itself what "missing" means, and most of them use the narrowest possible test. The facts block asks `v.empty()`, the picture asks whether `f.preview_png` holds a value, the pages tile clamps with `std::max`, and the profile text relies on `value_or`. Each of these catches one form of absence and lets its neighbours through, so the same document can look incomplete in one place and normal in another.

The title shows this most clearly. `or_none(f.title.value_or(""))` replaces a title that is absent or has length zero. A PDF title is free text, though, and one that consists of three spaces has length three. `v.empty()` is false for it, so the row gets its label and a value that prints as nothing. With the new test the same title reads as the localised `not_specified` text, while a title such as "Annual report" is passed on exactly as it stands.

I want the test to describe what the reader sees, not what the string contains. `trim_ascii` removes spaces, tabs and line breaks, but a title of NUL characters would survive it. `markup_escape` is what these values go through before they are set, and it turns control characters into blanks. So `sr_blank` trims the escaped text: if nothing is left after both steps, nothing would be printed. The escaped copy serves only for this decision, and the value that is returned is the caller's own.

Trimming every value before display would also be possible, but it would alter titles and file names that merely have a space at one end. That is a different decision from recognising a missing value, and nothing here calls for it. `sr_or` therefore returns either the whole original or the fallback.

The picture has a similar problem with a worse effect. An engaged optional only says that somebody stored bytes. If the string is empty or the PNG is damaged, the layout module draws nothing for it, because its contract says that unreadable bytes draw nothing. The result is an empty card, and the `Image` still carries an alternative text, so assistive technology is told about a picture that is not there. The stylised page from `sr_sheet_png` exists for this situation but is never reached.

Checking for an empty string would cover only half of that. Comparing the PNG signature would go further, but a truncated file begins with a perfectly good signature. Decoding the bytes once gives a direct answer, and cairo, which already draws and writes the images here, can read PNG from a stream. `sr_png_readable` does this and looks only at the status of the resulting surface. It destroys the surface in both outcomes, which is also correct for the error surface that cairo returns on failure.

The read callback has to respect cairo's contract: it either delivers exactly `length` bytes or reports an error. `sr_png_source` compares `length` with the bytes remaining after `offset`, and that subtraction cannot wrap because `offset` only grows by amounts that have passed the same check. For an empty string the first request already exceeds the zero remaining bytes, so the callback returns `CAIRO_STATUS_READ_ERROR` and the stylised page is used. A valid preview is decoded one extra time per report. For a single first-page image I consider that acceptable.

The alternative text of the preview needs attention too. It is built as the `meta_doc` label, a colon and `f.file_name`, without the substitution that the document row right below applies. With an empty file name the row says "not specified", while the alternative text stops after the colon. Sending the name through `or_none` makes both say the same. The stylised page keeps its empty alternative text, since it is decoration.

The page count is the one case where the report contradicts itself. For `pages` equal to 0 the facts row prints the `not_specified` text, whereas the tile computes `std::max<long long>(0, 0)` and prints "0" above the label for pages checked. A reader can take that as a statement that no page was examined. Under the new lines both places call `sr_page_count`, so both print `not_specified` for 0 or a negative count, and both print "12" for 12.

I considered showing a dash in the tile because it is shorter. The facts row already has wording for this state, however, and using one wording is the point of the change. The value is an ordinary paragraph, so a longer translation can wrap. The tile is a little wordier in this rare case, which I prefer to a number that is wrong.

The profile name falls back to "Basis" through `args.profile_label.value_or("Basis")`, which reacts only to a disengaged optional. A label that is present but empty replaces `{profile}` with nothing, so any text with that placeholder ends up with a gap in it. `sr_profile_name` treats an absent label and a blank one alike. I compute the name once and use it for both the profile line and the body, so the two cannot disagree. The fallback word itself stays as it is, and a label with visible text is inserted unchanged.

The level reports also call `_meta_block`, so they gain the handling of blank values, the check of the picture and the completed alternative text. Its signature does not change, and neither does that of `build_status_report_pdf`, so the callers compile as before. For them the output differs only where a fact is blank or a picture cannot be read. The tile and the profile name concern the status report alone.

The helpers fit in the file's unnamed namespaces. The blank test and the two small formatters go next to `sr_par`, ahead of all their users, and the PNG check goes beside `sr_sheet_png`, because the two together decide which picture appears. The comment on the facts block speaks only of empty values and has to mention blank ones as well.

Tests should build a report with a title of spaces and look for the `not_specified` text, then do the same with `pages` at 0 and check that the wording appears for both the row and the tile. A preview of a few arbitrary bytes, an empty one and a truncated PNG should all render without the preview's alternative text, while a valid PNG keeps it. A blank `profile_label` should give the same text as an absent one. A complete set of facts belongs there too, to pin down that ordinary values pass through untouched.

@@ -301,6 +301,26 @@
   std::string typed(const std::string &key) const { return text(prefix + key); }
 };
 
+// Whether a value would print as nothing. The test runs on the escaped text, because escaping
+// turns control characters into blanks; a title of NUL characters is as blank as one of spaces.
+bool sr_blank(const std::string &value) { return trim_ascii(markup_escape(value)).empty(); }
+
+// The value exactly as given, or `fallback` when it is blank.
+std::string sr_or(const std::string &value, const std::string &fallback) {
+  return sr_blank(value) ? fallback : value;
+}
+
+// The page count as both the facts and the pages tile show it; a count that is not above zero is
+// unknown and reads as `none`.
+std::string sr_page_count(long long pages, const std::string &none) {
+  return pages > 0 ? std::to_string(pages) : none;
+}
+
+// The profile name for the "{profile}" placeholders; "Basis" when the label is absent or blank.
+std::string sr_profile_name(const StatusReportArgs &args) {
+  return sr_or(args.profile_label.value_or(""), "Basis");
+}
+
 // The default tag is "P". Callers pass "" for the logo and for the text inside table cells.
 Paragraph sr_par(const std::string &markup, TextStyle style, std::string tag = "P") {
   return Paragraph{markup, style, std::move(tag)};
@@ -338,7 +358,35 @@
 
 namespace {
 
-// The stylised page shown when there is no picture of the first page.
+// PNG bytes and how far cairo has read them.
+struct SrPngSource {
+  const std::string &bytes;
+  size_t offset = 0;
+};
+
+cairo_status_t sr_png_source(void *closure, unsigned char *data, unsigned int length) {
+  // The closure must point to an SrPngSource. Cairo wants exactly `length` bytes or an error, so
+  // a request beyond the end fails the read.
+  auto *source = static_cast<SrPngSource *>(closure);
+  if (length > source->bytes.size() - source->offset) {
+    return CAIRO_STATUS_READ_ERROR;
+  }
+  source->bytes.copy(reinterpret_cast<char *>(data), length, source->offset);
+  source->offset += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the bytes decode as a PNG. The layout draws nothing for unreadable bytes, so this is
+// asked before a picture is given a place and an alternative text.
+bool sr_png_readable(const std::string &png) {
+  SrPngSource source{png};
+  cairo_surface_t *surface = cairo_image_surface_create_from_png_stream(sr_png_source, &source);
+  const bool readable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return readable;
+}
+
+// The stylised page shown when there is no readable picture of the first page.
 std::string sr_sheet_png() {
   // The drawing is in points scaled by four per pixel. The 0.5 offsets keep the 0.8-wide outline
   // stroke inside the image bounds.
@@ -393,15 +441,17 @@
   const std::string lang = status_report_language(language);
   const auto text = [&](const std::string &key) { return t("pdf_status." + key, lang); };
   const std::string none = text("not_specified");
-  // Empty values read as the localised "not specified"; a missing title is treated like an empty
-  // one. Pages not above zero are shown as "not specified" too.
-  const auto or_none = [&](const std::string &v) { return v.empty() ? none : v; };
+  // Empty and blank values read as the localised "not specified"; a missing title is treated like
+  // an empty one. Pages not above zero are shown as "not specified" too.
+  const auto or_none = [&](const std::string &v) { return sr_or(v, none); };
   Cell picture;
   picture.padding = edges(4);
   picture.valign = VAlign::middle;
-  if (f.preview_png) {
+  // Empty or damaged preview bytes count as no preview, so the card never stays empty and no
+  // alternative text describes a picture that is not drawn.
+  if (f.preview_png && sr_png_readable(*f.preview_png)) {
     picture.content = {Image{*f.preview_png, mm(40), mm(56), Align::center,
-                             text("meta_doc") + ": " + f.file_name}};
+                             text("meta_doc") + ": " + or_none(f.file_name)}};
   } else {
     picture.content = {Image{sr_sheet_png(), mm(30), mm(42), Align::center, ""}};
   }
@@ -417,7 +467,7 @@
   const std::vector<std::tuple<const char *, const char *, std::string>> rows = {
       {"title", "meta_title", or_none(f.title.value_or(""))},
       {"document", "meta_doc", or_none(f.file_name)},
-      {"pages", "meta_pages", f.pages > 0 ? std::to_string(f.pages) : none},
+      {"pages", "meta_pages", sr_page_count(f.pages, none)},
       {"language", "meta_language", or_none(f.language)},
       {"size", "meta_size", or_none(f.size_label)},
       {"calendar", "meta_checked_at", or_none(f.checked_at_label)},
@@ -491,7 +541,8 @@
   const std::vector<std::tuple<std::string, std::string, std::string, std::string>> tiles = {
       {"magnifier", "#011e3f", std::to_string(failed) + " von " + std::to_string(areas.size()),
        c.text("tile_affected_areas")},
-      {"page", "#011e3f", std::to_string(std::max<long long>(0, c.args.facts.pages)),
+      // An unknown page count reads as in the facts block, not as "0" pages checked.
+      {"page", "#011e3f", sr_page_count(c.args.facts.pages, c.text("not_specified")),
        c.text("tile_pages_checked")},
       {"tick", errors == 0 ? "#1e5c27" : "#b91c1c", std::to_string(errors), c.text("tile_errors")}};
   Table row;
@@ -635,12 +686,14 @@
   const auto areas =
       _classify_areas(args.report_type, args.passed, args.failed_keys, args.extra_failed_areas);
   std::string profile_line = c.typed("profile_line");
-  // "{profile}" falls back to "Basis" when no profile label is given. The body also gets
-  // "{n_fail}", the error count, which is the same number the errors tile shows.
-  replace_all(profile_line, "{profile}", args.profile_label.value_or("Basis"));
+  // "{profile}" falls back to "Basis" when the profile label is absent or blank; the profile line
+  // and the body share the one name. The body also gets "{n_fail}", the error count, which is the
+  // same number the errors tile shows.
+  const std::string profile_name = sr_profile_name(args);
+  replace_all(profile_line, "{profile}", profile_name);
   const bool passed = args.passed;
   std::string body = c.typed(passed ? "pass_body" : "fail_body");
-  replace_all(body, "{profile}", args.profile_label.value_or("Basis"));
+  replace_all(body, "{profile}", profile_name);
   replace_all(body, "{n_fail}", std::to_string(args.counts.errors));
   // Blocks are added in a fixed order: header, facts, status, tiles, result table, hint. Each is
   // followed by a 5-point gap, including the last.
